With the English interface, a program whose record has an empty English name ends up with no name, although the default name is filled in. Show the default name in that case, both for the current program and for another program looked up by id, so that users can tell which program they have.

Both places choose the name by interface language and never check what they get. LoadProgramInfo replaces ProgramName with item 9 whenever the row has more than nine items and EnglishInterface() is true. GetProgramNameOf takes item 1 of the first row instead of item 0 whenever EnglishInterface() is true, whatever the row's length. Item reads Null and Empty as '', so a program without an English name gives an empty text, although the row also carries a usable name in item 0.

I want one rule for both: use the English item if the row has it and it is not empty, otherwise use item 0. The two rows differ only in the position of the English name, so a small helper next to Item can take the row and that position. Changing the SELECT to substitute MB002 on the server would cover only GetProgramNameOf, and it would alter a query that works. Returning the program id for an empty English name would ignore the better text already in the row.

Take a ten-item row with "Orders" in item 0 and Null in item 9. Under the English interface ProgramName is '' today and becomes "Orders". For a first row of {"Stock", ""}, GetProgramNameOf answers '' today and will answer "Stock". With {"Stock", "Inventory"} it answers "Inventory" before and after.

The helper also checks the high bound, so a nine-item program record still keeps item 0. In GetProgramNameOf, a first row with a single item raises an index error today under the English interface and will give item 0 instead. If both names are empty, the answer stays empty. I test for an empty text only, so a name made of blanks still counts as filled. Tests should pin down the empty and the filled English name for both functions, the nine-item record, and that a non-English interface still gets item 0.

@@ -29,6 +29,14 @@
 AnsiString Item(const Variant& row, int i)
 {
     return VarToStr(row[i]);
+}
+
+// The English name in item i of a row; the default name in item 0 when the row is too short to
+// have item i or the item is empty.
+AnsiString EnglishName(const Variant& row, int i)
+{
+    const AnsiString name = i <= VarArrayHighBound(row, 1) ? Item(row, i) : AnsiString();
+    return name.IsEmpty() ? Item(row, 0) : name;
 }
 
 // An empty array has a high bound below its low bound, so this also turns away an answer with no
@@ -171,10 +179,10 @@
     SignOffEnabled = Item(row, 7) == "Y";
     const AnsiString kind = Item(row, 8);
     SignOffKind = kind == "W" ? 1 : kind == "E" ? 2 : kind == "Z" ? 3 : 0;
-    // Item 9, the English name, exists only in rows of ten or more items; a nine-item row keeps
-    // the name from item 0.
-    if (VarArrayHighBound(row, 1) - VarArrayLowBound(row, 1) + 1 > 9 && EnglishInterface())
-        ProgramName = Item(row, 9);
+    // Item 9, the English name, exists only in rows of ten or more items; a nine-item row, or an
+    // empty item 9, keeps the name from item 0.
+    if (EnglishInterface())
+        ProgramName = EnglishName(row, 9);
 }
 
 AnsiString TBrokers::GetProgramNameOf(const AnsiString& ProgramID) const
@@ -188,10 +196,10 @@
     if (!IsFilledArray(rows))
         return result;
     // The answer is an array of rows; within the first, item 0 is MB002 and item 1 is MB011, the
-    // one taken for the English interface.
+    // one taken for the English interface unless it is empty.
     Variant first = rows[VarArrayLowBound(rows, 1)];
     if (IsFilledArray(first))
-        result = Item(first, EnglishInterface() ? 1 : 0);
+        result = EnglishInterface() ? EnglishName(first, 1) : Item(first, 0);
     return result;
 }
 
